The statistics tests address the counters of Data.ini by position: index 1 is the times played, index 12 the false starts. A reader has to count through a separate list of keys to follow an expectation. The sample values also repeat, with seven zeros, so two mixed-up counters can go unnoticed, and each kind of damaged value is tried on a single counter. Let the tests refer to counters by their Data.ini keys, check that each key keeps its own counter and display slot from load to close, and try each kind of damage on every counter.

The tests describe Data.ini as a vector of thirteen strings whose meaning is purely positional. The key names live in a local array inside dataIni, and the values live in stored. Most expectations that differ from stored are written as an assignment such as expected[1] = "8" or expected[12] = "13". To check what such a line claims, I have to count through the keys array and find that index 1 is asondakazu and index 12 is sikirikazu.

The positional form also hides mistakes. The existing with helper does values[index] = value with no check, so an index past the end writes outside the vector, and a wrong index inside it quietly changes another counter. A key name cannot be off by one, and a misspelled one can be reported.

The second weakness is in the data. In stored, the seven values from yonjyuukazu to hyakukazu are all "0". If two of those keys were exchanged somewhere between the file and the display slots, a comparison against dataIni(stored) would still succeed, because the two texts are identical. The sample is realistic, but it cannot tell these counters apart.

The third weakness is in the damaged-file test. It spoils index 5 with a stray letter, index 12 with a number above the range and index 0 with an empty value. Each kind of damage therefore meets exactly one counter, and the lower end of the range is not tried. The one missing-key case keeps only saikouti, so twelve keys are absent at once. A load that forgot to look at hyakukazu alone would pass all of these.

I make the test data carry its keys. Values becomes a vector of key and value pairs in file order, and dataIni simply writes the rows it is given. I prefer a vector to a std::map because the order of the lines matters: the expected text is compared byte for byte with the file, and a map would sort the keys alphabetically.

I could build the rows from stats::storedCounters, which already holds the keys and slots. I decide against it, because the test would then take its expectation from the table it is meant to check, and a misspelled key there would appear in both the file and the expectation. The key names stay spelled out in the test, as they are today.

The with helper already has the right shape, but it sits far down the file and takes indices. I move it to the top and let it take keys. When a key is not found it calls ADD_FAILURE and names the key, so a typing mistake in a test fails that test instead of going unnoticed. Two small companions complete it: without drops one key's line, and everyCounter gives all thirteen the same value, which suits the expectations after an erase.

With these in place the scattered expectations become single expressions. For the close after a plain start, the present lines copy stored, set index 1 to "8" and write out the result, which gives asondakazu=8 and leaves the other rows alone. The new expression, with(stored, {{"asondakazu", "8"}}), gives the same bytes and says which counter moves. The false-start case likewise goes from indices 1 and 12 to asondakazu "8" and sikirikazu "13". No expected file text changes in these tests.

For the mix-up problem I add a second sample, distinct, whose values run from 100 to 1300 in steps of 100. A new test loads it, checks every counter in memory and every slot, closes the session and compares the file. Suppose gojyuukazu and rokujyuukazu were exchanged both in reading and in writing: with stored both are "0" and nothing shows, while with distinct kazu[4] would hold 800 instead of 700. Checking memory and slots matters here, since two symmetrical mistakes would cancel out in the file.

The steps of 100 are deliberate. The close raises asondakazu by one, so consecutive numbers would make it equal to its neighbour and weaken the final comparison. With 200 it becomes 201, which no other row holds.

The same sample is useful when another copy has taken the folder over. There the file is rebuilt from the other copy's values and this session's additions, so a mix-up has one more chance to occur. I add a case in which the other copy stored distinct. This session adds one play and one false start, so asondakazu goes to 201 and sikirikazu to 1301. The best stays at 100, as the 31 this session loaded is lower, and the milestones keep their values because this session reached none.

The damaged-file test now builds its list of files. The absent file, the file with only saikouti and the wrong section stay as fixed cases. For each of the thirteen keys it then adds a file without that line and four files with a bad value: "12a", "32768", "-32769" and "". That makes 68 files instead of six. The lower limit is safe to expect, because parseCounter is declared to accept -32768 to 32767 and a start presumably reads through it, as the refusal of 32768 suggests. The trace name carries both the key and the kind of damage, so a failure says at once which counter is not checked.

The cost is one temporary folder and one session per file, which I consider acceptable since each case only attempts a load. Splitting it into parameterised tests would give separate names, but SCOPED_TRACE already serves that purpose here and matches how the other table-driven tests are written.

What has to hold afterwards is that no existing expectation becomes weaker. The erase tests still expect twelve zeros and one play, the limit test still expects 32767 to stay, and the taken-over cases keep their numbers: a best of 35, ten plays, four at jyuukazu and fifteen false starts. I write others as its differences from stored, which shows directly what the other copy did: a higher best, two plays, one milestone and two false starts.

@@ -22,20 +22,82 @@
 using namespace std::chrono_literals;
 constexpr duel::Instant t0 = 5ms;
 
-std::string dataIni(const std::vector<std::string>& values) {
-    const char* keys[] = {"saikouti",     "asondakazu",   "jyuukazu",   "nijyuukazu",
-                          "sanjyuukazu",  "yonjyuukazu",  "gojyuukazu", "rokujyuukazu",
-                          "nanajyuukazu", "hatijyuukazu", "kujyuukazu", "hyakukazu",
-                          "sikirikazu"};
+// The keys of Data.ini with their values, in the order the file lists them. The keys are spelled
+// out here, not taken from the game's own table, so that a wrong one there shows.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+std::string dataIni(const Values& values) {
     std::string file = "[Data]\r\n";
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        file += std::string(keys[i]) + "=" + values[i] + "\r\n";
+    for (const auto& [key, value] : values) {
+        file += key + "=" + value + "\r\n";
     }
     return file;
 }
 
-const std::vector<std::string> stored = {"31", "7", "3", "2", "1", "0", "0",
-                                         "0",  "0", "0", "0", "0", "12"};
+const Values stored = {
+    {"saikouti", "31"},
+    {"asondakazu", "7"},
+    {"jyuukazu", "3"},
+    {"nijyuukazu", "2"},
+    {"sanjyuukazu", "1"},
+    {"yonjyuukazu", "0"},
+    {"gojyuukazu", "0"},
+    {"rokujyuukazu", "0"},
+    {"nanajyuukazu", "0"},
+    {"hatijyuukazu", "0"},
+    {"kujyuukazu", "0"},
+    {"hyakukazu", "0"},
+    {"sikirikazu", "12"},
+};
+
+// No two values alike, also after one more play: a value that went to another key shows.
+const Values distinct = {
+    {"saikouti", "100"},
+    {"asondakazu", "200"},
+    {"jyuukazu", "300"},
+    {"nijyuukazu", "400"},
+    {"sanjyuukazu", "500"},
+    {"yonjyuukazu", "600"},
+    {"gojyuukazu", "700"},
+    {"rokujyuukazu", "800"},
+    {"nanajyuukazu", "900"},
+    {"hatijyuukazu", "1000"},
+    {"kujyuukazu", "1100"},
+    {"hyakukazu", "1200"},
+    {"sikirikazu", "1300"},
+};
+
+// The values with some of them changed; a key that is not there fails the test.
+Values with(Values values,
+            std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    for (const auto& change : changes) {
+        const auto row = std::find_if(values.begin(), values.end(), [&](const auto& each) {
+            return each.first == change.first;
+        });
+        if (row == values.end()) {
+            ADD_FAILURE() << "no key " << change.first;
+            continue;
+        }
+        row->second = change.second;
+    }
+    return values;
+}
+
+// The values without the line of key.
+Values without(Values values, std::string_view key) {
+    const auto erased = std::erase_if(values, [&](const auto& row) { return row.first == key; });
+    EXPECT_EQ(erased, 1u) << key;
+    return values;
+}
+
+// The same value under each of the thirteen keys.
+Values everyCounter(std::string_view value) {
+    Values values = stored;
+    for (auto& row : values) {
+        row.second = value;
+    }
+    return values;
+}
 
 // A main window on the fake front end whose program folder is a fresh temporary folder.
 struct StoreFixture {
@@ -72,21 +134,48 @@
     EXPECT_EQ(duel::loadRefusal(f.folder.folder()), std::nullopt);
 }
 
+// The counters and the slots are checked besides the file: a mix-up at the load that the save
+// turned round again would leave the file right.
+TEST(statistics, each_key_keeps_its_own_counter_and_slot_from_the_load_to_the_close) {
+    StoreFixture f;
+    f.folder.write("Data.ini", dataIni(distinct));
+    f.start();
+    EXPECT_EQ(f.ini.saikouti, 100);
+    EXPECT_EQ(f.ui.text(Slot::lblMax), "100");
+    EXPECT_EQ(f.ini.asondakazu, 200);
+    EXPECT_EQ(f.ui.text(Slot::lblAsondakazu), "200");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int value = 300 + 100 * i;
+        EXPECT_EQ(f.ini.kazu[static_cast<std::size_t>(i)], value);
+        EXPECT_EQ(f.ui.text(duel::kazuSlot(i)), std::to_string(value));
+    }
+    EXPECT_EQ(f.ini.sikirikazu, 1300);
+    EXPECT_EQ(f.ui.text(Slot::lblSikirikazu), "1300");
+    f.session.closeRequested();
+    EXPECT_EQ(f.folder.read("Data.ini"), dataIni(with(distinct, {{"asondakazu", "201"}})));
+}
+
 TEST(statistics, a_damaged_or_missing_file_stops_the_start_and_writes_nothing) {
-    std::vector<std::string> badValue = stored;
-    badValue[5] = "12a";
-    std::vector<std::string> outOfRange = stored;
-    outOfRange[12] = "32768";
-    std::vector<std::string> empty = stored;
-    empty[0] = "";
-    const std::pair<const char*, std::optional<std::string>> files[] = {
+    std::vector<std::pair<std::string, std::optional<std::string>>> files = {
         {"no file", std::nullopt},
-        {"stray letter", dataIni(badValue)},
-        {"out of range", dataIni(outOfRange)},
-        {"empty value", dataIni(empty)},
-        {"missing key", "[Data]\r\nsaikouti=1\r\n"},
+        {"one key only", "[Data]\r\nsaikouti=1\r\n"},
         {"other section", "[Date]\r\nsaikouti=1\r\n"},
     };
+    const std::pair<const char*, const char*> badValues[] = {
+        {"stray letter", "12a"},
+        {"above the range", "32768"},
+        {"below the range", "-32769"},
+        {"empty value", ""},
+    };
+    // One bad counter is enough, whichever of the thirteen it is.
+    for (const auto& row : stored) {
+        const std::string& key = row.first;
+        files.emplace_back(key + ": missing key", dataIni(without(stored, key)));
+        for (const auto& [what, value] : badValues) {
+            files.emplace_back(key + ": " + what, dataIni(with(stored, {{key, value}})));
+        }
+    }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         StoreFixture f;
@@ -113,9 +202,7 @@
     f.folder.write("Data.ini", dataIni(stored));
     f.start();
     f.session.closeRequested();
-    std::vector<std::string> expected = stored;
-    expected[1] = "8";
-    EXPECT_EQ(f.folder.read("Data.ini"), dataIni(expected));
+    EXPECT_EQ(f.folder.read("Data.ini"), dataIni(with(stored, {{"asondakazu", "8"}})));
 }
 
 // The close box, then the system ending the login: one play counted, not two.
@@ -125,9 +212,7 @@
     f.start();
     f.session.closeRequested();
     f.session.closeRequested();
-    std::vector<std::string> expected = stored;
-    expected[1] = "8";
-    EXPECT_EQ(f.folder.read("Data.ini"), dataIni(expected));
+    EXPECT_EQ(f.folder.read("Data.ini"), dataIni(with(stored, {{"asondakazu", "8"}})));
 }
 
 // What follows a close is one rule: the single-copy guard lets the folder go once the save is
@@ -154,9 +239,7 @@
         std::vector<std::string> found;
         f.session.releaseFolderAtClose([&] { found.push_back(f.folder.read("Data.ini")); });
         path.close(f.session);
-        std::vector<std::string> expected = stored;
-        expected[1] = "8";
-        EXPECT_EQ(found, std::vector<std::string>{dataIni(expected)});
+        EXPECT_EQ(found, std::vector<std::string>{dataIni(with(stored, {{"asondakazu", "8"}}))});
     }
 }
 
@@ -248,10 +331,9 @@
                                 "「いいえ」を選ぶと、今回のデータは書きこまれずに終了します。");
         }
         EXPECT_EQ(released, 1);
-        std::vector<std::string> expected = stored;
-        expected[1] = "8"; // one play, however many tries
         if (c.saved) {
-            EXPECT_EQ(f.folder.read("Data.ini"), dataIni(expected));
+            // One play, however many tries.
+            EXPECT_EQ(f.folder.read("Data.ini"), dataIni(with(stored, {{"asondakazu", "8"}})));
         } else if (c.mendedDuringBox == 0) {
             EXPECT_TRUE(std::filesystem::is_directory(f.folder.fileSystemPath("Data.ini")));
         }
@@ -309,10 +391,8 @@
 // said so, and the file stays as it was; one byte short of the limit, the save reaches it and the
 // next start reads it.
 TEST(statistics, a_save_never_writes_a_file_the_next_start_refuses) {
-    std::vector<std::string> nine = stored;
-    nine[1] = "9";
     // The section at the very end, after a line of NUL bytes before it.
-    const std::string ini = "\r\n" + dataIni(nine);
+    const std::string ini = "\r\n" + dataIni(with(stored, {{"asondakazu", "9"}}));
     const struct {
         const char* what;
         std::uintmax_t size;
@@ -359,10 +439,8 @@
     f.session.strikePressed(t0 + 1ms); // a false start
     EXPECT_EQ(f.folder.read("Data.ini"), dataIni(stored));
     f.session.closeRequested();
-    std::vector<std::string> expected = stored;
-    expected[1] = "8";
-    expected[12] = "13";
-    EXPECT_EQ(f.folder.read("Data.ini"), dataIni(expected));
+    EXPECT_EQ(f.folder.read("Data.ini"),
+              dataIni(with(stored, {{"asondakazu", "8"}, {"sikirikazu", "13"}})));
 }
 
 TEST(statistics, erase_then_close_writes_zeros_and_one_play) {
@@ -383,9 +461,8 @@
     EXPECT_EQ(f.ini.konkaisaikou, 5);
     EXPECT_EQ(f.folder.read("Data.ini"), dataIni(stored));
     f.session.closeRequested();
-    std::vector<std::string> expected(13, "0");
-    expected[1] = "1";
-    EXPECT_EQ(f.folder.read("Data.ini"), dataIni(expected));
+    EXPECT_EQ(f.folder.read("Data.ini"),
+              dataIni(with(everyCounter("0"), {{"asondakazu", "1"}})));
 }
 
 TEST(statistics, erase_answered_no_changes_nothing) {
@@ -418,8 +495,7 @@
 
 TEST(statistics, times_played_stops_at_the_16_bit_limit) {
     StoreFixture f;
-    std::vector<std::string> full = stored;
-    full[1] = "32767";
+    const Values full = with(stored, {{"asondakazu", "32767"}});
     f.folder.write("Data.ini", dataIni(full));
     f.start();
     f.session.closeRequested();
@@ -434,23 +510,27 @@
     std::deque<duel::SaveTurn> turns; // as the guard answers at each try
     std::deque<std::int16_t> answers;
     bool erased;
-    std::vector<std::string> othersStored;
-    std::vector<std::string> expected;
+    Values othersStored;
+    Values expected;
 };
 
 TEST(statistics, a_copy_taken_over_adds_its_session_to_the_others_and_never_writes_over_it) {
-    const std::vector<std::string> others = {"35", "9", "4", "2", "1", "0", "0",
-                                             "0",  "0", "0", "0", "0", "14"};
-    const std::vector<std::string> gathered = {"35", "10", "4", "2", "1", "0", "0",
-                                               "0",  "0",  "0", "0", "0", "15"};
-    std::vector<std::string> full = others;
-    full[12] = "32767";
-    std::vector<std::string> fullGathered = gathered;
-    fullGathered[12] = "32767";
-    std::vector<std::string> erasedMine(13, "0");
-    erasedMine[1] = "1";
-    erasedMine[12] = "1";
+    const Values others = with(stored, {{"saikouti", "35"},
+                                        {"asondakazu", "9"},
+                                        {"jyuukazu", "4"},
+                                        {"sikirikazu", "14"}});
+    const Values gathered = with(others, {{"asondakazu", "10"}, {"sikirikazu", "15"}});
+    const Values full = with(others, {{"sikirikazu", "32767"}});
+    const Values fullGathered = with(gathered, {{"sikirikazu", "32767"}});
+    const Values erasedMine =
+        with(everyCounter("0"), {{"asondakazu", "1"}, {"sikirikazu", "1"}});
     const TakenOverCase cases[] = {
+        {"each key is gathered with its own",
+         {duel::SaveTurn::gather},
+         {},
+         false,
+         distinct,
+         with(distinct, {{"asondakazu", "201"}, {"sikirikazu", "1301"}})},
         {"the other has ended: the plays of both",
          {duel::SaveTurn::gather},
          {},
@@ -533,26 +613,18 @@
     }
 };
 
-std::vector<std::string> with(std::vector<std::string> values,
-                              std::initializer_list<std::pair<std::size_t, const char*>> changes) {
-    for (const auto& [index, value] : changes) {
-        values[index] = value;
-    }
-    return values;
-}
-
 TEST(statistics, stored_every_play_the_file_is_what_a_close_would_save_at_each_moment) {
     StoredEveryPlay f;
     f.start();
-    EXPECT_EQ(f.file(), dataIni(with(stored, {{1, "8"}})));
+    EXPECT_EQ(f.file(), dataIni(with(stored, {{"asondakazu", "8"}})));
     EXPECT_EQ(f.ui.text(Slot::lblAsondakazu), "7"); // the window counts the play at the close
     f.session.woken(t0);
     EXPECT_EQ(f.commits, 1) << "a step that changed no counter writes nothing";
     f.falseStart();
-    EXPECT_EQ(f.file(), dataIni(with(stored, {{1, "8"}, {12, "13"}})));
+    EXPECT_EQ(f.file(), dataIni(with(stored, {{"asondakazu", "8"}, {"sikirikazu", "13"}})));
     f.ui.answers = {duel::answer::yes};
     f.session.command(forms::Command::erase);
-    const std::string erased = dataIni(with(std::vector<std::string>(13, "0"), {{1, "1"}}));
+    const std::string erased = dataIni(with(everyCounter("0"), {{"asondakazu", "1"}}));
     EXPECT_EQ(f.file(), erased);
     const int commitsBeforeClose = f.commits;
     f.session.closeRequested();
@@ -589,8 +661,8 @@
 // The play's own writes fail quietly and leave the retry to the next one; the close says so, and
 // its No puts back the file the load found, as the desktop's No leaves it.
 TEST(statistics, stored_every_play_a_failed_commit_is_the_saves_failure) {
-    const std::pair<std::int16_t, std::vector<std::string>> answers[] = {
-        {duel::answer::yes, with(stored, {{1, "8"}, {12, "13"}})},
+    const std::pair<std::int16_t, Values> answers[] = {
+        {duel::answer::yes, with(stored, {{"asondakazu", "8"}, {"sikirikazu", "13"}})},
         {duel::answer::no, stored},
     };
     for (const auto& [answer, kept] : answers) {
